Every paint and every width query of a plot table lays the table out again, and auto-sized columns are measured over all stored rows. Today each row's text is picked apart again for every auto-sized column, so the cost climbs steeply on tables with many rows and columns. Painting centred text also measures a glyph whose width is then unused. Make layout and cell painting cheaper for large tables, because plots repaint often. Column widths, the required size and the drawn result must stay exactly as they are, including for fixed and hidden columns.

The expensive part of CalcLayout is the column loop. For each visible column with AutoSize set, it walks all rows and calls GetCellText(int(c), row) to get one cell to measure. A row is stored as a single string with its cell texts joined by line breaks, so fetching one cell means splitting that string, probably through RowCells, which returns the whole row as a vector. The other cells of that split are thrown away, and the next column splits the same row again.

The number of splits is therefore rows times auto-sized columns, and each split itself grows with the number of cells. With 1000 rows and 6 auto-sized columns, the present loop makes 6000 GetCellText calls to measure 6000 cells. It also assigns the titles font and then the data font once per column, which makes 12 font assignments. The text measurements are needed, but the repeated splitting is not.

The remedy is to swap the loops for the measuring part. A first pass under the titles font sets WidthPixels of each visible auto-sized column to its title width plus titleSpacing and remembers the column's index. A second pass under the data font calls RowCells once per row and raises each remembered column's WidthPixels to the cell width plus dataSpacing where that is larger. The same example then needs 1000 splits and 2 font assignments for the 6000 measurements. The final loop only derives Width, converts fixed columns to pixels and adds up gridWidth.

The result is the same maximum over the same values, only gathered in a different order. Take a title glyph width wt of 8, a data glyph width wd of 7 and a columnSpacing_ of 1, so titleSpacing is 16 and dataSpacing is 14. A title 30 pixels wide gives 46, and cells of 36 and 20 pixels give 50 and 34. The present lines end with WidthPixels 50 and Width 7, because 50 / 7 is an integer division. The new lines start at 46, rise to 50 on the first row, stay there on the second, and also store a Width of 7.

I considered two cheaper-looking alternatives. Measuring only the rows in view would make column widths change while scrolling, and that is a different result. Keeping widths from one layout to the next would need reliable invalidation, and GetColumn hands out a mutable reference, so a caller can change AutoSize or Title without the table being told. Doing the same measurements with less waste avoids both problems.

Some cases need care. Indexing cells[c] directly is safe because RowCells returns at least ColumnCount cells, so a short row gives empty strings, which are still measured and given dataSpacing as before. If no visible column is auto-sized, the row pass does not run at all, so a table of fixed columns still splits nothing during layout; it only pays for two font assignments. Hidden columns are skipped in both loops, so their WidthPixels and Width keep their old values. The data font is assigned after the title pass, so the canvas leaves this part with the data font selected, as it does now.

Two smaller costs sit on the same per-cell path. DrawCellText computes the inset from canvas.TextWidth("0") before it looks at the alignment, yet the centred branch never uses it, and iahCenter is the default for both titles and data. Sixty centred data cells currently cost sixty unused glyph measurements; with the inset set to 0 for iahCenter they cost none, while left and right alignment still compute the same inset. RowCells can also reserve room for columns_.size() cells up front, so its vector does not regrow while an ordinary row is being split.

The existing checks on WidthPixels for auto-sized and fixed columns should hold unchanged. A useful extra test would mix a hidden column, a fixed column and two auto-sized ones, where one is widest by its title and the other by a cell in the last row, and compare WidthPixels, Width and RequiredWidth with values computed from the canvas measurements. A row with fewer cells than columns belongs in that test too, since the row pass relies on the padding.

@@ -192,6 +192,7 @@
 // column count, which lets Draw index every column.
 std::vector<std::string> TiPlotTable::RowCells(int row) const {
     std::vector<std::string> cells;
+    cells.reserve(columns_.size());
     const std::string& text = rows_[std::size_t(row)];
     if (!text.empty()) {
         std::string cell;
@@ -288,25 +289,37 @@
     // and data, e.g. spacing 1 with a 7-pixel data glyph gives 14.
     const int titleSpacing = SaturatedRound(wt * columnSpacing_) + wt;
     const int dataSpacing = SaturatedRound(wd * columnSpacing_) + wd;
+    // An auto-sized column is as wide as its title or its widest cell over all rows, not only the
+    // visible ones, each with its spacing added. The titles are measured first and the cells then
+    // row by row, so that each row is split once however many columns are auto-sized.
+    std::vector<std::size_t> autoSized;
+    canvas.Font().Assign(*columnTitlesFont_);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         TiPlotTableColumn& column = columns_[c];
+        if (!column.Visible || !column.AutoSize)
+            continue;
+        column.WidthPixels = canvas.TextWidth(column.Title) + titleSpacing;
+        autoSized.push_back(c);
+    }
+    canvas.Font().Assign(*dataFont_);
+    // Without auto-sized columns no row needs splitting.
+    for (int row = 0; !autoSized.empty() && row < RowCount(); ++row) {
+        const std::vector<std::string> cells = RowCells(row);
+        for (const std::size_t c : autoSized) {
+            int& w = columns_[c].WidthPixels;
+            w = std::max(w, canvas.TextWidth(cells[c]) + dataSpacing);
+        }
+    }
+    for (TiPlotTableColumn& column : columns_) {
         if (!column.Visible)
             continue;
-        // An auto-sized column is as wide as its title or its widest cell over all rows, not only
-        // the visible ones, each with its spacing added; Width is then stored in data glyphs, e.g.
-        // 50 pixels / 7 gives 7. A fixed column's pixel width is Width glyphs, e.g. 8 × 7 = 56;
-        // hidden columns add nothing.
-        if (column.AutoSize) {
-            canvas.Font().Assign(*columnTitlesFont_);
-            int w = canvas.TextWidth(column.Title) + titleSpacing;
-            canvas.Font().Assign(*dataFont_);
-            for (int row = 0; row < RowCount(); ++row)
-                w = std::max(w, canvas.TextWidth(GetCellText(int(c), row)) + dataSpacing);
-            column.WidthPixels = w;
-            column.Width = w / wd;
-        } else {
+        // The Width of an auto-sized column is stored in data glyphs, e.g. 50 pixels / 7 gives 7.
+        // A fixed column's pixel width is Width glyphs, e.g. 8 × 7 = 56; hidden columns add
+        // nothing.
+        if (column.AutoSize)
+            column.Width = column.WidthPixels / wd;
+        else
             column.WidthPixels = SaturatedRound(column.Width * wd);
-        }
         gridWidth += column.WidthPixels;
     }
     requiredWidth_ += gridWidth;
@@ -371,8 +384,9 @@
                                TiAlignmentHorizontal alignment, double margin, TColor color) {
     using namespace korvan::plot;
     // The inset is margin times the width of "0" in the current font and applies only on the
-    // aligned side, e.g. margin 0.5 with an 8-pixel glyph gives 4; centred text gets no inset.
-    const int inset = SaturatedRound(margin * canvas.TextWidth("0"));
+    // aligned side, e.g. margin 0.5 with an 8-pixel glyph gives 4; centred text gets no inset, so
+    // the glyph is not measured for it.
+    const int inset = alignment == iahCenter ? 0 : SaturatedRound(margin * canvas.TextWidth("0"));
     unsigned flags = itfVCenter | itfSingleLine;
     if (alignment == iahLeft) {
         rect.Left += inset;
